The loop tests hand over each request in one go, so the backend never has to wait for the rest of a frame. A stream socket gives no such promise. A request may stop inside its header or payload, and a peer may leave halfway through one.

Cover requests that arrive in two parts: valid ones, malformed ones, frames with an out-of-range length, a request that begins in the same send as the one before it, and a store whose descriptor comes with the second part. Replies, handler calls, log lines and endings must match whole delivery.

The reply test drives its cases through `child.request(c.type, c.payload)`, which sends one frame and waits for one reply. The loop therefore finds a complete request after its first read. The branch where a request is still incomplete is passed only when nothing at all has arrived, and that is the easy half of it.

The connection is a stream socket, so the sender's boundaries mean nothing to the receiver. A peer can write one byte of a header, or a whole header with no payload, and the rest later. A loop that judged a request from a partial header, or called a handler before the payload was there, would pass the tests as they stand. I want the tests to pin that down.

The loop's interface already makes this easy to observe. An in-process `LoopRun` can be stepped by hand, and a step answers `queue_step::needs_input` when it had no complete request and read the socket once. So I can send the first part, step the loop once, see that it asks for more, and only then send the rest. No sleep or timing is involved, and the two parts cannot merge in the socket buffer, because the first has been read before the second is sent.

I put that sequence in one helper, `send_cut`. It checks the step and also checks that no record has been written, since a handler that ran early would leave a line. It returns a `bool` instead of using `ASSERT_TRUE` itself. A failed assertion in a helper returns only from the helper, and the caller would then go on to `reply()` and might wait for a request that never becomes whole. With a `bool`, the caller can stop the test.

The positions come from a second helper, `cuts`. For any frame it gives 1 and 15, both inside the 16-byte header. When there is a payload it adds 16, where the header is complete and the payload missing entirely, and the frame size minus 1. For a `QUEUE_MESSAGE_REMOVE` request with a 4-byte id the frame is 20 bytes, so the cuts are 1, 15, 16 and 19. For a request without payload, 16 would be the whole frame, and the step would be followed by an empty send, so that position must be left out.

Trying every byte position is the obvious alternative. It would be cheap for small frames, but some requests are probably close to the largest frame, and a fresh loop for each of thousands of positions buys little. The four positions cover the distinct states a receiver can be in: header barely begun, header almost complete, header complete, and payload almost complete.

For valid requests I extend the existing loop over the cases instead of writing a second table. After the whole delivery has been checked and its loop has ended, the same case runs again for each cut with a loop of its own. It is held to the same `c.reply` and the same `c.calls`, followed by the same `expect_clean_end`. Any case that is added to the table later is then covered in both forms without further work. Take the 20-byte remove request: today it goes out in one piece and the reply is checked once. With the new lines it also goes out as 1 and 19, 15 and 5, 16 and 4, and 19 and 1 bytes, and each must give that same reply.

Malformed requests need a similar check, but one cut is enough, just before the last byte. The interesting question there is whether the loop waits for the whole frame before it complains. A `QUEUE_HELLO` with an empty payload is 16 bytes, so it is cut at 15. The first step must give `needs_input`, and only after the last byte may the warning and the fatal line appear. The expected text is built the same way as for whole delivery, with `peer_fault` choosing the closing line, so the two deliveries cannot drift apart.

The out-of-range length case is different, because there the length field itself is what ends the loop. I cut that frame after the 4-byte type and the first byte of the length. At that point nobody can know the length, so the loop must ask for more. Once the remainder is in, it must end at `queue_step::closed` with the `imsg_get` warning for `ERANGE`. I do not cut at the later header positions, because whether a bad length may be refused before the rest of the header arrives is not something this test should decide.

A peer that leaves inside a request needs a test of its own, since no reply follows. The neighbouring test covers only a peer that closes without having sent anything. The new one sends the first part of a remove request, lets the loop read it, and then uses `expect_clean_end`, which closes the peer's side. The loop should report the closed pipe as usual, and the records must be empty: half a remove request must not remove anything.

The existing test for requests sent together expects its records in order, `message_new` and then `message_remove 9`. I add the mixed form: one send holds a whole `QUEUE_MESSAGE_NEW` frame plus the start of the `QUEUE_MESSAGE_REMOVE` frame. The first request must be answered straight away, without waiting for the second, and the leftover bytes must survive until the rest comes. The loop must not be stepped between that first reply and the second send, because with nothing to read the step would wait for ever. So this test sends the remainder first and then asks for the reply, and does not use `send_cut`.

The descriptor of a store request is the last case. By the protocol, a descriptor travels with the send whose bytes end its frame, so `send_cut` attaches it to the second part. The flag in the header then reaches the loop before the descriptor does at the cuts 15, 16 and 19, which is exactly where a hasty receiver would conclude that none came. The test checks the message id, the digest of the content and that the temporary file is gone. Snapshots before and after the cuts show whether the loop kept a descriptor open.

I use 8193 bytes for that content, one more than the 8192-byte block, so that the copy needs a second round. The test closes its own descriptor before it asserts that the send worked, so a failed send does not also show up as a leak in the fixture.

All of this needs the in-process loop, because a forked one serves on its own and cannot be stepped. The default `LoopRun` constructor gives the in-process kind, so the new tests just use it, and the comment on `send_cut` says so. The existing checks keep their expectations, and no new header is needed, since `std::span` and the wire helpers are already in use here.

@@ -212,6 +212,30 @@
     return t;
 }
 
+// Where to cut a frame in two: inside its 16-byte header, and, when it has a payload, right behind
+// the header and before the last byte.
+std::vector<size_t> cuts(const Bytes &frame) {
+    std::vector<size_t> at = {1, wire::HEADER_LEN - 1};
+    if (frame.size() > wire::HEADER_LEN) {
+        at.push_back(wire::HEADER_LEN);
+        at.push_back(frame.size() - 1);
+    }
+    return at;
+}
+
+// Sends a frame in two parts, cut after `cut` bytes, with fd (or none for -1) on the part that
+// ends it. The loop, which must run in this process, reads the first part before the second goes
+// out, and must ask for more without calling a handler. False when a part could not be sent.
+bool send_cut(LoopRun &child, const Bytes &frame, size_t cut, int fd = -1) {
+    const std::span<const uint8_t> bytes(frame);
+    if (!send_bytes(child.sock(), bytes.first(cut))) {
+        return false;
+    }
+    EXPECT_EQ(child.step(), queue_step::needs_input);
+    EXPECT_TRUE(child.records().empty()) << "a handler saw half a request";
+    return send_bytes(child.sock(), bytes.subspan(cut), fd);
+}
+
 // Fixture holding descriptor bookkeeping and the common reply and ending checks.
 class Loop : public ::testing::Test {
   protected:
@@ -265,6 +289,20 @@
     LoopRun child(recording_handlers());
     expect_clean_end(child);
     EXPECT_TRUE(child.records().empty());
+}
+
+// A peer that leaves inside a request ends the loop like one that leaves between two, and the half
+// request reaches no handler.
+TEST_F(Loop, PeerClosingInsideARequestEndsTheLoopNormally) {
+    const Bytes frame = wire::frame(QUEUE_MESSAGE_REMOVE, u32(9));
+    for (size_t cut : cuts(frame)) {
+        SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+        LoopRun child(recording_handlers());
+        ASSERT_TRUE(send_bytes(child.sock(), std::span<const uint8_t>(frame).first(cut)));
+        EXPECT_EQ(child.step(), queue_step::needs_input);
+        expect_clean_end(child);
+        EXPECT_TRUE(child.records().empty()) << "a handler saw half a request";
+    }
 }
 
 // One malformed request and the warning line it must produce.
@@ -338,6 +376,19 @@
         EXPECT_EQ(e.err, prefix + c.warning + "\n" + prefix + "fatal: " +
                              (peer_fault ? "queue-proc: exiting" : "queue-api: exiting") + "\n");
         EXPECT_TRUE(child.records().empty()) << "a handler saw a malformed request";
+
+        // A second child gets the same request without its last byte at first: it is judged only
+        // once it is whole, and in the same way.
+        const Bytes frame = wire::frame(c.type, c.payload);
+        LoopRun cut_child(handlers);
+        ASSERT_TRUE(send_cut(cut_child, frame, frame.size() - 1));
+        EXPECT_FALSE(cut_child.reply()) << "no reply to a malformed request in two parts";
+        prefix = cut_child.line_prefix();
+        e = cut_child.wait_exit();
+        EXPECT_EQ(cut_child.last_step(), queue_step::fatal);
+        EXPECT_EQ(e.err, prefix + c.warning + "\n" + prefix + "fatal: " +
+                             (peer_fault ? "queue-proc: exiting" : "queue-api: exiting") + "\n");
+        EXPECT_TRUE(cut_child.records().empty()) << "a handler saw a malformed request";
     }
 }
 
@@ -354,6 +405,17 @@
         std::string prefix = child.line_prefix();
         testutil::ChildResult e = child.wait_exit();
         EXPECT_EQ(child.last_step(), queue_step::closed);
+        EXPECT_EQ(e.err, prefix + "warn: queue-api: imsg_get: " + strerror(ERANGE) + "\n");
+
+        // Cut between the two bytes of the length field, the frame cannot be refused before the
+        // rest of it is there.
+        LoopRun cut_child(recording_handlers());
+        ASSERT_TRUE(send_cut(cut_child, wire::frame(QUEUE_HELLO, length, 0, 0, 0, u32(2)),
+                             sizeof(wire::Header::type) + 1));
+        EXPECT_FALSE(cut_child.reply());
+        prefix = cut_child.line_prefix();
+        e = cut_child.wait_exit();
+        EXPECT_EQ(cut_child.last_step(), queue_step::closed);
         EXPECT_EQ(e.err, prefix + "warn: queue-api: imsg_get: " + strerror(ERANGE) + "\n");
     }
 }
@@ -585,6 +647,18 @@
         expect_plain_reply(r, child, c.reply);
         EXPECT_EQ(child.records(), c.calls);
         expect_clean_end(child);
+
+        // The same request in two parts gets the same reply from the same calls, wherever it is
+        // cut; each cut has a child of its own too.
+        const Bytes frame = wire::frame(c.type, c.payload);
+        for (size_t cut : cuts(frame)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            LoopRun cut_child(c.handlers);
+            ASSERT_TRUE(send_cut(cut_child, frame, cut));
+            expect_plain_reply(cut_child.reply(), cut_child, c.reply);
+            EXPECT_EQ(cut_child.records(), c.calls);
+            expect_clean_end(cut_child);
+        }
     }
 }
 
@@ -643,6 +717,28 @@
     expect_clean_end(child);
 }
 
+// One send holds a whole request and the start of the next. The first is answered without waiting
+// for the rest of the second, whose bytes are kept until it is whole.
+TEST_F(Loop, RequestBegunInTheSendOfAnotherIsAnsweredOnceWhole) {
+    const Bytes first = wire::frame(QUEUE_MESSAGE_NEW, {});
+    const Bytes second = wire::frame(QUEUE_MESSAGE_REMOVE, u32(9));
+    const Bytes both = cat({first, second});
+    const std::span<const uint8_t> bytes(both);
+    for (size_t cut : cuts(second)) {
+        SCOPED_TRACE("second request cut after " + std::to_string(cut) + " bytes");
+        LoopRun child(with(&queue_handler_table::message_new,
+                           [](uint32_t *m) { return rec_message_new(m, 0x55, 1); }));
+        ASSERT_TRUE(send_bytes(child.sock(), bytes.first(first.size() + cut)));
+        expect_plain_reply(child.reply(), child, cat({u32(1), u32(0x55)}));
+        EXPECT_EQ(child.records(), std::vector<std::string>{"message_new"});
+        // The loop is not stepped before the rest is sent: with nothing to read it would wait.
+        ASSERT_TRUE(send_bytes(child.sock(), bytes.subspan(first.size() + cut)));
+        expect_plain_reply(child.reply(), child, u32(1));
+        EXPECT_EQ(child.records(), std::vector<std::string>{"message_remove 9"});
+        expect_clean_end(child);
+    }
+}
+
 // A request, handlers whose result is out of range for that request, and the warning that must
 // name it.
 struct BadResult {
@@ -887,6 +983,36 @@
         EXPECT_EQ(child.records(), fds_before);
         expect_clean_end(child);
     }
+}
+
+// A descriptor comes with the send that ends its frame, so the loop may see the header that
+// promises it before the descriptor itself. The store must still get the whole content.
+TEST_F(Loop, StoreRequestInTwoPartsGetsTheDescriptorOfTheSecond) {
+    LoopRun child(with(&queue_handler_table::finish, snapshot_fds));
+    expect_plain_reply(child.request(QUEUE_FINISH, {}), child, u32(1));
+    const std::vector<std::string> fds_before = child.records();
+
+    const Bytes content = pattern(8193, 12);
+    const Bytes frame = wire::frame(QUEUE_MESSAGE_STORE, u32(200), wire::FLAG_FD);
+    for (size_t cut : cuts(frame)) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        int fd = content_descriptor(content);
+        ASSERT_NE(fd, -1);
+        bool sent = send_cut(child, frame, cut, fd);
+        close(fd);
+        ASSERT_TRUE(sent);
+        expect_plain_reply(child.reply(), child, u32(1));
+        std::vector<std::string> calls = child.records();
+        ASSERT_EQ(calls.size(), 1u);
+        StoredRecord s = parse_store_record(calls[0]);
+        EXPECT_EQ(s.msgid, 200u);
+        EXPECT_EQ(s.digest, digest(content));
+        EXPECT_NE(access(s.path.c_str(), F_OK), 0) << s.path << " was left behind";
+    }
+
+    expect_plain_reply(child.request(QUEUE_FINISH, {}), child, u32(1));
+    EXPECT_EQ(child.records(), fds_before);
+    expect_clean_end(child);
 }
 
 // A directory to serve as the child's root, with a "tmp" anyone may write
